The matrix program tests check messages and shapes, but rarely values. `[U,S,V] = svd(...)` and `svd0` pass on dimensions alone. `logm` of the identity, a solvable or nearly singular `solve`, and `rank([1, 2; 2, 4])` pass with any answer, as long as the messages match.

Please have these tests check the values left in the variables too. Also add accepted calls of `chol`, `pinv`, `expm`, `sqrtm`, `det` and `inv`, plus a few more `solve` and `rank` statements. The `funm` and `fft2n` warning cases can stay message-only. Every existing check must remain.

The tests run small programs and compare what they report. For most statements that is the whole check: the loop calls `RunProgram(c.text)` and compares `r.messages` with the listed messages. That suits a refusal, where the message is the outcome. It is weak for a statement that succeeds, because an empty message list only says that nothing was reported.

`x = rank([1, 2; 2, 4]);` shows the problem. Its case lists no messages, so today a handler that answers 2, or 0, passes as long as it is silent. The second row is twice the first, so the only right answer is 1. With the expected value stated, an answer of 2 differs from it by 1, far above a tolerance of 1e-12, and the case fails.

The nearly singular systems have the same gap, and it matters more there. `x = solve([1, 0; 0, 1e-17], [1; 1e-17]);` must warn with rcond=1e-17 and still answer. The present case sees the warning and ignores the answer, which should be `[1; 1]`. The warning case is exactly where a changed elimination could go wrong unnoticed.

The multi-output test checks seven shapes. A 3 by 3 `U` of zeros has the right shape, and so would `U0` and `V0` if the assignment delivered the wrong contents at the right size. What defines a singular value decomposition is that the product of the factors gives the argument back, that `U` and `V` have orthonormal columns and that `S` is diagonal. I check those properties instead of fixed numbers, because the signs of the columns are free and a table of digits would pin an arbitrary choice.

For the product I use U S V^H, which is the convention that `CComplexMatrix::Svd` documents for its own decomposition. I take it that the `svd` and `svd0` handlers follow it as well, since it is the usual meaning of three outputs in this order. The same loop serves both names: `svd0` differs in the shapes of `U0` and `S0`, not in the property, as the product of a 3 by 2, a 2 by 2 and a 2 by 2 factor is again 3 by 2.

For single statements, the simplest route is one optional expected value per case. Both tables declare the same anonymous struct, so I replace the two with one named struct that has a third field, null by default. Rows that expect a refusal then keep their present form, and a row without an expected value is still held to its messages exactly as before.

I write the expected value in the language itself, for example `"[1; -1e17i]"`. The builders at hand make real matrices in one line, but a complex one would need several statements outside the table. The arguments of these cases are already literals of the same kind, so the tests depend on the parser for them anyway. The value is assigned to `wanted` ahead of the tested statement, so the check does not rely on a program carrying on after a warning.

Reading `x` back needs a program that outlives the run. `RunProgram` keeps its program local, so the variables are gone when it returns. The fixture's own `program` is no substitute, because `RunProgramIn` requires an empty program and a table runs many texts. Each case therefore gets a fresh `CTestProgram`, and the globals are cleared first, as `RunProgram` does. The lookup in `Var` takes the program as an argument under the name `VarIn`, and `Var` keeps its meaning for the fixture's program.

The comparison needs some care with magnitude. For `solve([1, 0; 0, 1e-17i], [1; 1])` the second cell is 1 / 1e-17i, which is -1e17i. Neighbouring doubles near 1e17 are 16 apart, so an absolute limit of 1e-12 would demand the identical double. Dividing by the largest modulus of the whole matrix is no better: the first cell, which should be 1, could then be off by almost 1e5. I scale each cell's difference by the modulus of its own wanted cell, and only where that modulus exceeds 1, so zero and small cells are held absolutely.

The existing `MaxDiff` helper has another trait I do not want here. It accumulates with `std::fmax`, which returns the other operand when one is NaN, so a NaN cell does not raise the result. For a test whose purpose is to catch wrong values, that would hide the worst one. The new comparison returns infinity for a NaN difference, as it does for differing shapes. I use it for the reconstructed SVD product too, while the orthonormality checks keep using the shared helper.

Two warned statements stay with their messages alone. For `funm([1,1;0,1],"exp")` the warning says the result may be inaccurate, with serr=1, so demanding twelve digits would contradict it. For `fft2n` of six elements, the text does not say what length the result takes, and I would be guessing. A short comment beside those rows explains why they carry no value.

The functions that appear in the refusal table deserve a few accepted arguments too, since a handler that refused everything would pass most of that table. I choose arguments whose results are certain by hand. `chol([4,0;0,9])` is `[2,0;0,3]` whether an upper or a lower factor is returned, `pinv([2,0;0,0])` keeps the zero singular value at zero, and `expm([0,1;0,0])` is `[1,1;0,1]` because the square of the argument is zero. I leave out `schur` and the plain transform, where the returned output or the direction would need checking first.

For `solve`, the additions cover what the solvable cases miss. `[0, 1; 1, 0]` with `[3; 5]` needs a row exchange and gives `[5; 3]`. `[2, 1; 1, 3]` with a two-column right side gives `[1, 1; 1, 3]`. The 1i scaling, so far tried on a singular matrix, now also gets a regular one with the answer `[-1i; -2i]`. For `rank`, the diagonal matrix with 1 and 0.1 has rank 2 by default and 1 with a tolerance of 0.5, so the second argument has a visible effect.

All of this stays within the tests, and no message expectation changes. What still has to be confirmed by running them is that the accepted calls are silent, which I infer from their arguments, well-conditioned except for the singular matrices given to `pinv` and `expm`, which both functions accept. If one of them warns, that deserves a look at the handler before anyone relaxes the case.

@@ -1,12 +1,37 @@
 // The handlers inside statements: several outputs assigned at once, and the
 // messages a program shows for each refusal (a handler's status 69 is followed
-// by the interpreter's own message, a reported failure is not).
+// by the interpreter's own message, a reported failure is not), and the values
+// that accepted statements leave in their variables.
 #include "matrix_support.h"
 #include "interpreter/statements/program_harness.h"
 
 namespace {
 
 using namespace mt;
+
+// One statement that assigns x, every message it must give in the order shown, and the value x
+// must then hold, written in the language; null where only the messages are held.
+struct StatementCase {
+    const char* text;
+    std::vector<std::string> messages;
+    const char* result = nullptr;
+};
+
+// Largest difference between a cell of x and its cell of wanted, relative to the wanted cell's
+// modulus where that exceeds 1. Infinity when the shapes differ or a difference is NaN.
+double CellwiseDiff(const CComplexMatrix& x, const CComplexMatrix& wanted)
+{
+    if (x.Rows() != wanted.Rows() || x.Cols() != wanted.Cols()) return INFINITY;
+    double d = 0;
+    for (int i = 0; i < x.Rows(); i++)
+        for (int j = 0; j < x.Cols(); j++) {
+            const Complex &a = x.Cell(i, j), &b = wanted.Cell(i, j);
+            double e = std::hypot(a.re - b.re, a.im - b.im) / std::fmax(std::hypot(b.re, b.im), 1.0);
+            if (std::isnan(e)) return INFINITY;
+            d = std::fmax(d, e);
+        }
+    return d;
+}
 
 // Fixture whose own program keeps its variables after a run, so a test can read results back by
 // name through Var.
@@ -14,17 +39,35 @@
 protected:
     CTestProgram program;
 
-    // Looks the name up in the program's table and converts the value with Num. A missing name, or
+    // Looks the name up in from's table and converts the value with Num. A missing name, or
     // a slot with no value, records a non-fatal failure and returns an empty matrix, so the checks
     // that follow fail instead of stopping the test.
-    CComplexMatrix Var(const char* name)
+    static CComplexMatrix VarIn(CTestProgram& from, const char* name)
     {
-        CVarSlot* s = program.FindVariable(name);
+        CVarSlot* s = from.FindVariable(name);
         if (!s || !s->value) {
             ADD_FAILURE() << "no variable " << name;
             return CComplexMatrix();
         }
         return Num(*s->value);
+    }
+
+    // The same for the fixture's own program.
+    CComplexMatrix Var(const char* name) { return VarIn(program, name); }
+
+    // Runs the case in a program of its own, so no case sees the variables of another. The wanted
+    // value is assigned first, so it is there whatever the statement reports.
+    static void CheckStatement(const StatementCase& c)
+    {
+        GlobalVariables.Clear();
+        CTestProgram apart;
+        std::string text = c.text;
+        if (c.result) text = std::string("wanted = ") + c.result + ";\n" + text;
+        ProgramRun r = RunProgramIn(apart, text);
+        EXPECT_EQ(r.messages, c.messages) << c.text;
+        if (c.result) {
+            EXPECT_LT(CellwiseDiff(VarIn(apart, "x"), VarIn(apart, "wanted")), 1e-12) << c.text;
+        }
     }
 };
 
@@ -51,6 +94,18 @@
     ASSERT_FALSE(R.IsEmpty());
     EXPECT_EQ(p.Cell(0, 0).re, 2.0);
     EXPECT_EQ(R.Cell(0, 0).re, 1.0);
+    // Both forms factor the argument as U S V^H, with orthonormal columns and a diagonal S. The
+    // signs of the columns are free, so the factors are not compared with fixed numbers.
+    const CComplexMatrix A = Num(vb::Mat({{1, 2}, {3, 4}, {5, 6}}));
+    const char* const factors[][3] = {{"U", "S", "V"}, {"U0", "S0", "V0"}};
+    for (const auto& f : factors) {
+        CComplexMatrix u = Var(f[0]), s = Var(f[1]), v = Var(f[2]);
+        EXPECT_LT(OrthonormalError(u), 1e-12) << f[0];
+        EXPECT_LT(OrthonormalError(v), 1e-12) << f[2];
+        EXPECT_EQ(BelowDiagonal(s), 0.0) << f[1];
+        EXPECT_EQ(BelowDiagonal(Adj(s)), 0.0) << f[1];
+        EXPECT_LT(CellwiseDiff(Mul(Mul(u, s), Adj(v)), A), 1e-12) << f[0];
+    }
 }
 
 TEST_F(MatrixProgram, RefusalMessages)
@@ -60,10 +115,7 @@
     const char* invalid = "Error: Invalid argument(s) type passing to the function";
     // Each case lists every message in the order shown. An empty list, as for logm of the
     // identity, means the statement must run silently.
-    const struct {
-        const char* text;
-        std::vector<std::string> messages;
-    } cases[] = {
+    const StatementCase cases[] = {
         {"x = chol([1,2;2,1]);", {"Error: Cholesky: Matrix must be positive definite"}},
         {"x = schur([1,2,3;4,5,6]);", {"Error: Argument must be square matrix", invalid}},
         {"x = pinv(\"ab\");", {"Error: Invalid argument of pinv function; String", invalid}},
@@ -74,16 +126,27 @@
         {"x = fft(\"abc\");", {"Error: First argument must be a non-empty matrix"}},
         {"x = inv([1,2;2,4]);",
          {"Warning: Matrix is close to singular or badly scaled. rcond=0", "Error: The matrix is singular"}},
-        {"x = logm([1,0;0,1]);", {}},
+        {"x = logm([1,0;0,1]);", {}, "[0,0;0,0]"},
+        // The next two warn about the result or the length itself, so only the message is held.
         {"x = funm([1,1;0,1],\"exp\");", {"Warning: Function funm: Result may be inaccurate. serr=1"}},
         {"x = fft2n([1,2,3,4,5,6]);", {"Warning: Vector length must be a multiply by 2^n"}},
     };
-    // RunProgram runs each text apart, without the fixture's program, so no case sees the
-    // variables of another.
-    for (const auto& c : cases) {
-        ProgramRun r = RunProgram(c.text);
-        EXPECT_EQ(r.messages, c.messages) << c.text;
-    }
+    for (const auto& c : cases) CheckStatement(c);
+}
+
+// Functions of the refusals above, given arguments they accept: silent, and with
+// the right value. The arguments are chosen so that the results are known by hand.
+TEST_F(MatrixProgram, AcceptedArgumentsGiveTheirValues)
+{
+    const StatementCase cases[] = {
+        {"x = chol([4,0;0,9]);", {}, "[2,0;0,3]"},
+        {"x = pinv([2,0;0,0]);", {}, "[0.5,0;0,0]"},
+        {"x = expm([0,1;0,0]);", {}, "[1,1;0,1]"},
+        {"x = sqrtm([4,0;0,9]);", {}, "[2,0;0,3]"},
+        {"x = det([1,2;3,4]);", {}, "-2"},
+        {"x = inv([2,0;0,4]);", {}, "[0.5,0;0,0.25]"},
+    };
+    for (const auto& c : cases) CheckStatement(c);
 }
 
 // solve holds its matrix to the inverse's test: singular where the inverse's
@@ -96,28 +159,31 @@
     const char* nonFinite = "Error: Svd: Matrix holds INF or NAN";
     // The singular error holds whatever the right-hand side's column count and under a 1i scaling.
     // For diag(1, 1e-17) the 1-norms are 1 and 1e17, so rcond = 1 / (1 * 1e17) = 1e-17, a warning
-    // but no error.
-    const struct {
-        const char* text;
-        std::vector<std::string> messages;
-    } cases[] = {
+    // but no error, and the answer must still solve the system.
+    const StatementCase cases[] = {
         {"x = solve([-7, 1, 0; 11, -17, 2; 9, -9, 1], [1; 0; 0]);", {singular}},
         {"x = solve([9, 2, 0; -8, 4, -7; 2, 12, -14], [1, 2; 0, 1; 0, 0]);", {singular}},
         {"x = solve(1i * [9, 2, 0; -8, 4, -7; 2, 12, -14], [1; 0; 0]);", {singular}},
         {"x = solve([1, 2; 2, 4], [1; 2]);", {singular}},
-        {"x = solve([1, 0; 0, 1e-17], [1; 1e-17]);", {"Warning: Matrix is close to singular or badly scaled. rcond=1e-17"}},
-        {"x = solve([1, 0; 0, 1e-17i], [1; 1]);", {"Warning: Matrix is close to singular or badly scaled. rcond=1e-17"}},
-        {"x = solve([2, 0; 0, 4], [2; 8]);", {}},
+        {"x = solve([1, 0; 0, 1e-17], [1; 1e-17]);",
+         {"Warning: Matrix is close to singular or badly scaled. rcond=1e-17"}, "[1; 1]"},
+        {"x = solve([1, 0; 0, 1e-17i], [1; 1]);",
+         {"Warning: Matrix is close to singular or badly scaled. rcond=1e-17"}, "[1; -1e17i]"},
+        {"x = solve([2, 0; 0, 4], [2; 8]);", {}, "[1; 2]"},
+        // A row exchange, two right-hand columns, and the 1i scaling of a regular matrix.
+        {"x = solve([0, 1; 1, 0], [3; 5]);", {}, "[5; 3]"},
+        {"x = solve([2, 1; 1, 3], [3, 5; 4, 10]);", {}, "[1, 1; 1, 3]"},
+        {"x = solve(1i * [2, 0; 0, 4], [2; 8]);", {}, "[-1i; -2i]"},
         {"x = solve([1, 2; 3, 4], [1; 2; 3]);", {"Error: Solving a system of linear equations, matrices must be agree"}},
         {"x = rank([1, 0/0; 0, 1]);", {nonFinite}},
         {"x = rank([1, 1/0; 0, 1]);", {nonFinite}},
         {"x = rank([1, -1/0 + 1i; 0, 1], 0.5);", {nonFinite}},
-        {"x = rank([1, 2; 2, 4]);", {}},
+        {"x = rank([1, 2; 2, 4]);", {}, "1"},
+        // The singular values are 1 and 0.1, so the tolerance decides whether the second counts.
+        {"x = rank([1, 0; 0, 0.1]);", {}, "2"},
+        {"x = rank([1, 0; 0, 0.1], 0.5);", {}, "1"},
     };
-    for (const auto& c : cases) {
-        ProgramRun r = RunProgram(c.text);
-        EXPECT_EQ(r.messages, c.messages) << c.text;
-    }
+    for (const auto& c : cases) CheckStatement(c);
 }
 
 TEST_F(MatrixProgram, UserFunctionsAsTheFunctionArgument)
